The reply piece tests take part of their expected result from the code they test. For the Korean and emoji text nothing checks how many pieces there are. For the ASCII and emoji texts only the count is fixed, so pieces cut too short can still pass. The helper that joins the pieces also reads the first byte of a piece it has just found empty, which is undefined behaviour. The tests should state where each piece must end, fail cleanly on an empty piece, and name the case when a check in the helper fails.

The first test calls `piece_ends` on each case and uses the size of the result three times: for the optional count check, for the expected header, and for the number of reads in `fetch_all`. The function under test therefore supplies most of its own expectation. The only independent number is `c.pieces`, and the value 0 switches that check off.

The "korean and emoji" case is the one that uses 0, although it is the most interesting text in the table. It mixes characters of one, three and four bytes, so the limit of 5 does not always fall on a character boundary. Today any set of cuts passes for it, provided that no piece is longer than 5 bytes or empty, no piece starts with a continuation byte, and the pieces join to the text. An implementation that gave every character its own piece would satisfy all of that and only make the page ask more often.

A fixed count alone is not enough either. Take the "ascii, remainder" case, with 41 bytes at 10 per piece. Cuts at 9, 18, 27, 36 and 41 give five pieces of at most 10 bytes, so the present checks accept them, although the first four pieces each leave a byte unused. With the offsets 10, 20, 30, 40 and 41 written in the table, the comparison fails at the first offset. So I replace the count with the list of offsets. Equality of the two lists includes equality of their sizes, so the old count check is kept in a stronger form, and the 0 exception disappears.

The Korean offsets have to be worked out by hand, because copying them from `piece_ends` would bring the same circle back. The text is 30 bytes long: an opening bracket and quote, three characters of 3 bytes each, a quote, a comma, a quote, the emoji of 4 bytes, and then twelve ASCII bytes. The first piece ends at 5, after the first Korean character. The next limit is 10, which is the last byte of the third Korean character, so that piece has to stop at 8. From there the limit always falls on a boundary, which gives 13, 18, 23, 28 and finally 30. That makes seven pieces. It relies on a rule that `piece_ends` has in this program: a piece ends before a multi-byte character that would cross the limit.

The second fault is in `fetch_all`. A missing piece ends the loop before the optional is read, but an empty piece does not. `EXPECT_FALSE(piece->empty())` records a failure and carries on, and `piece->front()` is then called on an empty string, which is undefined behaviour. If two consecutive offsets were both 10, for instance, the second piece would be empty. The test would then read a byte that does not belong to the string, or abort in a checked library build, when it should simply report the failure. Ending the loop there follows what the helper already does for a missing piece, and the joined text then comes out short and fails its own comparison too.

I could turn those checks into `ASSERT_` macros, but they need a function that returns void, and `fetch_all` returns the joined string. An explicit `break` keeps the helper's shape. Since the helper now receives the offsets, it can also compare each piece with the matching part of the text. That ties what `next` hands out to the table directly, so a disagreement between `keep` and `piece_ends` shows up at the piece where it begins. The checks on size, on emptiness and on the leading byte all stay.

The helper's messages give at most a piece number, not a case. With the comparison of each piece this matters more, because the pieces can be wrong while the joined text is still right, and then no check in the test body has to fail beside them. A `SCOPED_TRACE` with `c.what` inside the loop attaches the case name to whatever fails in the helper. The messages that already end in `c.what` will print the name twice, which is harmless.

The second test says in a comment that 20 bytes are cut into 8, 8 and 4, while the headers after it confirm only a count of 3. One comparison with the offsets 8, 16 and 20 makes that statement a check. The list in that `EXPECT_EQ` needs its own parentheses, because the macro would otherwise split it at the commas. The file also has to include `<vector>`, now that it names the type itself.

The other offsets are simple. Forty ASCII bytes end at 10, 20, 30 and 40. Four emoji with a limit of 6 end at 4, 8, 12 and 16, because a second emoji would need 8 bytes. The expected header keeps its format and the id 1, but its count now comes from the table. Only expectations change here, and correct cutting has to pass all of them.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "shell/reply_pieces.hpp"
 
@@ -14,16 +15,24 @@
 
 namespace {
 
-// Joins every piece of answer `id` as the page does.
-std::string fetch_all(ReplyPieces& pieces, std::uint64_t id, std::size_t count, std::size_t max_bytes) {
+// Joins every piece of answer `id` as the page does. `text` is the whole answer and `ends` the
+// offsets in it at which the pieces have to stop.
+std::string fetch_all(ReplyPieces& pieces, std::uint64_t id, const std::string& text,
+                      const std::vector<std::size_t>& ends, std::size_t max_bytes) {
   std::string joined;
-  for (std::size_t i = 0; i < count; ++i) {
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < ends.size(); ++i) {
     auto piece = pieces.next(id);
     EXPECT_TRUE(piece.has_value()) << "piece " << i;
     // A missing piece ends the loop, since an empty optional must not be read.
     if (!piece) break;
     EXPECT_LE(piece->size(), max_bytes);
-    EXPECT_FALSE(piece->empty());
+    EXPECT_FALSE(piece->empty()) << "piece " << i;
+    // An empty piece ends the loop too, since front() needs a first byte.
+    if (piece->empty()) break;
+    // The piece is the part of the text from the previous stop to its own.
+    EXPECT_EQ(*piece, text.substr(begin, ends[i] - begin)) << "piece " << i;
+    begin = ends[i];
     // Each piece begins a character: never with a continuation byte.
     EXPECT_NE(static_cast<unsigned char>(piece->front()) & 0xC0, 0x80) << "piece " << i;
     joined += *piece;
@@ -36,29 +45,31 @@
     const char* what;
     std::string text;
     std::size_t max_bytes;
-    // 0 means the number of pieces is not checked.
-    std::size_t pieces;
+    // Where each piece has to end, worked out by hand and not taken from piece_ends.
+    std::vector<std::size_t> ends;
   };
   const std::string korean = "[\"김하늘\",\"😀\\\"\\\\\\u0001\"]";  // 3- and 4-byte characters among escapes
   // 41 bytes at 10 per piece need a fifth piece for the last byte. An emoji takes 4 bytes, so a
   // limit of 6 fits one, not two.
+  // The korean text has 30 bytes. Its second piece starts at 5 and could reach 10, but the third
+  // korean character takes bytes 8 to 10, so the piece stops at 8. The later limits all fall
+  // between characters.
   const Case cases[] = {
-      {"ascii, exact multiple", std::string(40, 'a'), 10, 4},
-      {"ascii, remainder", std::string(41, 'a'), 10, 5},
-      {"korean and emoji", korean, 5, 0},
-      {"emoji at each cut", std::string("😀😀😀😀"), 6, 4},
+      {"ascii, exact multiple", std::string(40, 'a'), 10, {10, 20, 30, 40}},
+      {"ascii, remainder", std::string(41, 'a'), 10, {10, 20, 30, 40, 41}},
+      {"korean and emoji", korean, 5, {5, 8, 13, 18, 23, 28, 30}},
+      {"emoji at each cut", std::string("😀😀😀😀"), 6, {4, 8, 12, 16}},
   };
   for (const Case& c : cases) {
     // A new object for each case, so the id starts at 1 again.
     ReplyPieces pieces(c.max_bytes);
     ASSERT_TRUE(pieces.needs_pieces(c.text)) << c.what;
-    const auto ends = piece_ends(c.text, c.max_bytes);
-    if (c.pieces != 0) {
-      EXPECT_EQ(ends.size(), c.pieces) << c.what;
-    }
+    // Names the case for the checks inside fetch_all, which know only the piece.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(piece_ends(c.text, c.max_bytes), c.ends) << c.what;
     const std::string header = pieces.keep(c.text);
-    EXPECT_EQ(header, "{\"pieces\":" + std::to_string(ends.size()) + ",\"id\":1}") << c.what;
-    EXPECT_EQ(fetch_all(pieces, 1, ends.size(), c.max_bytes), c.text) << c.what;
+    EXPECT_EQ(header, "{\"pieces\":" + std::to_string(c.ends.size()) + ",\"id\":1}") << c.what;
+    EXPECT_EQ(fetch_all(pieces, 1, c.text, c.ends, c.max_bytes), c.text) << c.what;
     // After its last piece the answer is forgotten.
     EXPECT_FALSE(pieces.next(1).has_value()) << c.what;
   }
@@ -70,6 +81,7 @@
   // Exactly 8 bytes, so the limit itself still crosses whole.
   EXPECT_FALSE(pieces.needs_pieces("{\"ok\":1}"));
   // 20 bytes are cut into 8, 8 and 4.
+  EXPECT_EQ(piece_ends(std::string(20, 'a'), 8), (std::vector<std::size_t>{8, 16, 20}));
   EXPECT_EQ(pieces.keep(std::string(20, 'a')), "{\"pieces\":3,\"id\":1}");
   EXPECT_EQ(pieces.keep(std::string(20, 'b')), "{\"pieces\":3,\"id\":2}");
   EXPECT_EQ(pieces.keep(std::string(20, 'c')), "{\"pieces\":3,\"id\":3}");
